Callers of the main loop cannot say "no time limit" or "not until cancelled". Passing infinity, or a number of seconds too large for the clock, to `addTimer` or `runFor` goes through an unchecked conversion, so the timer may fire at once and the loop may return at once.

Such a timer should stay pending until it is cancelled, and such a run should serve work until `stop()`. A loop running towards a deadline must also fire timers that other threads add while it sleeps, as `run()` does, or a run without a limit could miss them. Ordinary durations must behave as before.

The loop takes durations as `double` seconds, and `double` has a natural value for "no limit", which is infinity. The present code does not handle it. `addTimer` replaces values that are not greater than 0, including NaN, with 0, but it has no upper check. `runFor` has the same lower check and also lacks an upper one.

The first fault is the conversion. `std::chrono::duration_cast` from a floating-point duration to `Clock::duration` ends in a cast from `double` to an integer, and that cast is undefined when the value does not fit. With a 64-bit nanosecond clock, infinity does not fit, and neither does 1e12 seconds, which is 1e21 ticks against a maximum of about 9.22e18. On common x86-64 builds the result is usually the most negative integer, so a timer meant never to fire gets a due time far in the past.

The second fault is the addition. Even when the conversion fits, `Clock::now() + interval` can pass the end of the clock. A delay of 9223372000 seconds is 9.223372e18 nanoseconds, which leaves about 36.9 seconds below the maximum. If the steady clock already reads 100 seconds, the sum overflows. Checking the conversion alone is therefore not enough, and the sum needs its own limit.

I want one meaning for all of these values: the last instant of the clock stands for "never". `toDuration` turns seconds into a `Clock::duration`, giving zero for negative values and NaN as today, and `Clock::duration::max()` for anything the clock cannot count. `later` adds a delay to a time point and gives `kNever` where the sum would reach or pass the end. `addTimer` and `runFor` both go through these two functions, so they cannot disagree.

The bound in `toDuration` needs care. The maximum of a 64-bit count is 2^63 - 1, which `double` cannot represent, so converting it gives 2^63. A test with `>` would let exactly 2^63 through to the cast, where it does not fit. The test has to be `>=`. I also compare the value after scaling it to clock ticks, because that scaled value is the one that is cast, and a comparison in seconds could round differently.

In `later` I compare `from` with `kNever - delay` and not `delay` with `kNever - from`. The delay always comes from `toDuration` or a positive constant, so it is never negative, and the subtraction cannot overflow whatever `from` is. For an infinite delay, `kNever - delay` is the clock's epoch, and any ordinary reading of the steady clock is at or after it, so the result is `kNever`.

Rejecting such values instead, for example by returning 0 from `addTimer`, would be simpler. But 0 already means that no timer was made, and a caller who asks for a very long delay has not made a mistake. Leaving the never-due timer out of the due-time map would also work, but then each place that relates the two maps would need another case. A key at `kNever` sorts after every reachable due time and needs no special treatment when it is inserted or cancelled.

Sleeping is the next concern. Some implementations of `wait_until` convert a steady-clock time point to another clock by adding the remaining time to that clock's reading, and this can overflow for a very distant instant. `sleepUntil` therefore uses a plain `wait` when the target is `kNever`, and otherwise sleeps at most one day at a time. Waking early is harmless because the caller's loop looks at its state again and goes back to sleep.

There is also a gap in `runUntil` that a limitless run would make serious. Its wait has the predicate `m_stop || !m_posted.empty()`, which ignores timers. Suppose `runFor(60)` starts with no timers, and after 1 second another thread adds a timer of 0.01 seconds. `addTimer` notifies the condition variable, but the predicate is false, so the loop sleeps on until second 60, when its deadline has passed. Under the new lines the notification ends the wait, the loop goes round, `until` becomes 1.01 seconds, and the timer fires on time.

`run()` does not have this gap: its wait with no timers includes `!m_due.empty()` in the predicate, and its timed wait has no predicate at all. I take that second form for `runUntil`. Extending the predicate with `!m_due.empty()` would be wrong there, because it would be true at once whenever any timer is pending, and the loop would spin until that timer is due. Recomputing the target after each wake is the simple correct rule.

Once `runUntil` accepts a deadline that never comes, `run()` is the same loop a second time. I make it call `runUntil(kNever)`. Both take the lock, call `enter`, serve items while `m_stop` is false and clear the flag on the way out, so a `stop()` made before `run()` still makes it return at once. The result of `runUntil` carries no information in that case, since such a run can only end by being stopped, and `run()` ignores it. The comment on using up the stop moves to the place where the flag is cleared.

No wakeup can be lost without the predicate. The loop holds the mutex from the moment it checks the stop flag and finds nothing due until the wait releases it, and `addTimer` changes the maps under the same mutex before it notifies. I rely here on `runOne` not releasing the lock when it returns false, which its contract says. Spurious wakeups only cost one more pass.

Existing callers should see no difference for ordinary values. Tests use `runFor(0.05)`, which becomes 50,000,000 ticks of a nanosecond clock through the same multiplication and truncation as now, and the sum with the current time is far below `kNever`. Negative values and NaN still give a zero delay. The indexer's app delegate tests the result of `runUntil` for a stop, and that result keeps its meaning. One thing callers can notice is that a timer added from another thread during `runUntil` or `runFor` is no longer late.

Tests should add a one-shot with infinity, run the loop for 0.05 seconds, and check that it has not fired, that `timerCount()` is 1 and that `cancelTimer` returns true. The same test should be repeated with 1e12 and with 9223372000 seconds, since they reach the conversion limit and the addition limit separately. Another should call `runFor` with infinity and stop it from a short timer, expecting false. The last should add a short timer from a second thread while `runFor` sleeps towards a deadline some seconds away, and check that it fires well before that deadline.

@@ -5,12 +5,67 @@
  * holds callbacks by id and m_due orders the ids by due time; the two change together, except that
  * a repeating timer has no m_due entry while its callback runs. Posted work goes ahead of due
  * timers.
+ *
+ * The last instant of the clock stands for "never". A timer whose delay is infinite or passes the
+ * end of the clock is due then, so it stays pending until cancelled, and a loop with that deadline
+ * ends only by stop. run is runUntil with that deadline.
  */
 #include "MainLoop.h"
 
 #include <vector>
 
 namespace QZPlatform {
+
+namespace {
+
+using Clock = MainLoop::Clock;
+
+// As a due time: does not fire. As a deadline: run until stopped.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep towards a known time. Some implementations of wait_until add the time
+// left to the reading of another clock, which overflows for very distant times.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// Seconds as a duration of the clock: zero for negative values and NaN, and the longest duration
+// for infinity and whatever else the clock cannot count.
+Clock::duration toDuration(double seconds) {
+    // Written as a negation so that NaN becomes 0 too, as negative values do.
+    if (!(seconds > 0)) {
+        return Clock::duration::zero();
+    }
+    // Compared in ticks, since that is the value the cast below has to fit into an integer.
+    const std::chrono::duration<double, Clock::period> ticks =
+        std::chrono::duration<double>(seconds);
+    // Not `>`: the largest 64-bit count rounds up to 2^63 as a double, which is already too much.
+    if (ticks.count() >= static_cast<double>(Clock::duration::max().count())) {
+        return Clock::duration::max();
+    }
+    return std::chrono::duration_cast<Clock::duration>(ticks);
+}
+
+// The time `delay` after `from`, or kNever when that reaches the end of the clock. `delay` must
+// not be negative; the subtraction then cannot overflow, whatever `from` is.
+Clock::time_point later(Clock::time_point from, Clock::duration delay) {
+    if (from >= kNever - delay) {
+        return kNever;
+    }
+    return from + delay;
+}
+
+// Sleeps until notified or until the given time, and may well wake earlier. The caller looks
+// again at the stop flag, the queue and the earliest timer after each return.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                Clock::time_point until) {
+    if (until == kNever) {
+        wake.wait(lock);
+        return;
+    }
+    const Clock::time_point longest = later(Clock::now(), kLongestSleep);
+    wake.wait_until(lock, until < longest ? until : longest);
+}
+
+}  // namespace
 
 MainLoop& MainLoop::main() {
     static MainLoop* loop = new MainLoop();  // never destroyed: threads may post until exit
@@ -32,19 +87,14 @@
     if (!task) {
         return 0;
     }
-    // Written as a negation so that NaN becomes 0 too, as negative values do.
-    if (!(seconds > 0)) {
-        seconds = 0;
-    }
-    auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::duration interval = toDuration(seconds);
     TimerId id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         id = m_nextId++;
         // The id keeps keys unique and breaks ties: of timers 4 and 5 due at the same instant, 4
         // sorts first.
-        DueKey key{Clock::now() + interval, id};
+        DueKey key{later(Clock::now(), interval), id};
         m_due.emplace(key, id);
         m_timers.emplace(id, std::make_pair(Timer{std::move(task), interval, repeating}, key));
     }
@@ -147,22 +197,8 @@
 }
 
 void MainLoop::run() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    enter();
-    while (!m_stop) {
-        if (runOne(lock, Clock::now())) {
-            continue;
-        }
-        if (m_due.empty()) {
-            m_wake.wait(lock, [this] { return m_stop || !m_posted.empty() || !m_due.empty(); });
-        } else {
-            // No predicate: after any wake the loop looks again at the stop flag, the queue and
-            // the earliest timer.
-            m_wake.wait_until(lock, m_due.begin()->first.first);
-        }
-    }
-    // Uses up the stop, so that the next run can serve work again.
-    m_stop = false;
+    // The result is always false here: without a deadline only stop ends the loop.
+    runUntil(kNever);
 }
 
 bool MainLoop::runUntil(Clock::time_point deadline) {
@@ -182,15 +218,17 @@
         if (!m_due.empty() && m_due.begin()->first.first < until) {
             until = m_due.begin()->first.first;
         }
-        m_wake.wait_until(lock, until, [this] { return m_stop || !m_posted.empty(); });
-    }
+        // No predicate: a timer added by another thread may be due before `until`, so after any
+        // wake the loop works out afresh what to do and how long to sleep.
+        sleepUntil(m_wake, lock, until);
+    }
+    // Uses up the stop, so that the next run can serve work again.
     m_stop = false;
     return false;
 }
 
 bool MainLoop::runFor(double seconds) {
-    return runUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds > 0 ? seconds : 0)));
+    return runUntil(later(Clock::now(), toDuration(seconds)));
 }
 
 std::size_t MainLoop::runPending() {
